When a grid-snapping or segment-distance check fails, the message shows the wrong result but not which table case produced it. Several distance cases even expect the same value. Failures there should identify the case directly, so a broken edge case can be recognised from the test log.

Both checks run over a table inside a loop, so the line number in a failure is the same for every row. In the snapping loop, `EXPECT_EQ(r, c.want)` prints the actual and the expected point, but not the origin, step and input point passed to `N_SnapDPointToGrid`. In `DistancesAndAngles`, `EXPECT_NEAR` prints the difference, the two values and the tolerance, but not the coordinates in `c.p`, `c.a` and `c.b`. The first four distance rows all expect 5, so the expected value does not single out a row either. Some rows carry a comment such as "before A", but that text never reaches the log.

For the distances I give `Case` a `what` string and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers both `EXPECT_NEAR` calls, and the argument order in the printed expression still tells A to B from B to A. The existing comments become the names, and the three rows without a comment get a short name. Streaming the three points into each assertion would also work, but it would repeat the same message twice, and a reader would still have to work out which situation the numbers represent. The snapping loop has a single assertion whose inputs explain the case, so there I stream the origin, step and point onto it.

Suppose `N_DistToSegment` returned 6 for the point (13, 4) against the segment (0, 0) to (10, 0). At present the log gives a difference of 1 and an expected value of 5, which fits four rows. With the name in place, the trace also says "beyond B". Likewise, a snapping failure with origin (1, 1), step (2, 0) and point (7.4, 3.3) now adds "origin (1, 1), step (2, 0), point (7.4, 3.3)" to the two compared points.

`TDPoint` has no stream operator that I know of, but the test helpers provide a `PrintTo` for it, so `::testing::PrintToString` gives that readable form. The coordinates, expected values and the 1e-12 tolerance stay as they are, so the checks accept and reject the same results. No new test is needed, because the extra text appears only when an assertion fails.

@@ -167,22 +167,24 @@
     // Preset to -1 so that an axis with step 0 is seen to be copied, not skipped.
     TDPoint r{-1, -1};
     N_SnapDPointToGrid(c.o, c.s, c.p, r);
-    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(r, c.want) << "origin " << ::testing::PrintToString(c.o) << ", step "
+                         << ::testing::PrintToString(c.s) << ", point " << ::testing::PrintToString(c.p);
   }
 }
 
 TEST(GeomNumbers, DistancesAndAngles) {
-  struct Case { TDPoint p, a, b; double want; };
+  struct Case { const char* what; TDPoint p, a, b; double want; };
   const Case cases[] = {
-      {{5, 5}, {0, 0}, {10, 0}, 5},
-      {{-3, 4}, {0, 0}, {10, 0}, 5},   // before A
-      {{13, 4}, {0, 0}, {10, 0}, 5},   // beyond B
-      {{0, 5}, {0, 0}, {10, 0}, 5},    // over A exactly
-      {{3, 4}, {1, 1}, {1, 1}, std::hypot(2.0, 3.0)},  // degenerate segment
-      {{0, 0}, {-1, 1}, {1, 1}, 1},
-      {{2, 2}, {0, 0}, {4, 4}, 0},
+      {"over the middle", {5, 5}, {0, 0}, {10, 0}, 5},
+      {"before A", {-3, 4}, {0, 0}, {10, 0}, 5},
+      {"beyond B", {13, 4}, {0, 0}, {10, 0}, 5},
+      {"over A exactly", {0, 5}, {0, 0}, {10, 0}, 5},
+      {"degenerate segment", {3, 4}, {1, 1}, {1, 1}, std::hypot(2.0, 3.0)},
+      {"segment across the Y axis", {0, 0}, {-1, 1}, {1, 1}, 1},
+      {"on a slanted segment", {2, 2}, {0, 0}, {4, 4}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_NEAR(N_DistToSegment(c.p, c.a, c.b), c.want, 1e-12);
     EXPECT_NEAR(N_DistToSegment(c.p, c.b, c.a), c.want, 1e-12);
   }
